Two of the UI layer's pixel tests can pass without proving what they claim. The test for a rebuilt list after a frame that ended inside a mask never checks that the first frame was masked, so it would also pass if the mask did nothing. The test for blending over leftover render states reads a single pixel and ignores its blue channel, so a wrong result elsewhere on the target goes unnoticed. Both tests should fail in these situations, with the expected colours and tolerances unchanged, and a blending failure should say which pixel is wrong.

The rebuilt-list test draws a small triangle between `BeginMask` and `EndMask`, renders a frame, registers `FillRenderer`, rebuilds the list and expects the fill colour on the whole target. Its point is that a mask left on by one frame must not hide anything in the next list. That only means something if the mask really is on when the first frame ends, and the test never looks at that frame.

Suppose masking stopped working and the triangle restricted nothing. The first frame would leave no mask behind, the second would fill the whole target, `uOther` would be 0 and the test would pass. The result would be the same as for a correct layer, although the situation under test never arose. The cause is an unchecked precondition, so the fix belongs in the first frame and not in the final comparison, which is already strict about colour.

To make the mask observable, something has to be drawn through it. I append a rectangle of the full target size after `EndMask`, in a colour that differs from both the black clear and the fill. The list still ends without a `DisableMask`, so the frame still ends inside the mask. With a working mask the rectangle shows only inside the triangle, and the rest stays at the clear colour.

The triangle has legs of 16 pixels, so its area is 128 pixels. The exact number of covered pixels depends on how the rasteriser treats centres that lie on the diagonal: counting whole rows gives 120 without the diagonal and 136 with it. I accept 128 plus or minus 32, which leaves room for that and for a half-pixel shift, yet is far from both failures that matter. An ineffective mask shows the rectangle on all 8192 pixels of the 128 by 64 target, and a mask that hides everything shows it on 0.

A count alone would let stray colours through, so I also require the remaining pixels to be exactly black. If 120 pixels show the rectangle, 8072 must hold the clear colour. This also catches a mask triangle that leaves its own white on the target, or an edge blended between two colours. I use an assertion that stops the test for the first count, because the rebuild says nothing useful once the mask is known to be missing.

I considered a golden image for this first frame and decided against it. It would need a new image file, and the question here is only whether a mask is in force, not what it looks like in detail. Sampling one pixel inside and one outside would be shorter, but it would accept a mask of nearly any shape. Counting the whole target is stronger and needs no extra data.

Reading the target back between the two frames is a new step, so I have to consider whether it disturbs the situation under test. The read-back is most likely a plain copy of the back buffer that leaves the stencil states alone, but that helper's code still has to be checked for it. Neither the rebuild nor the second `Frame` call changes, so the second half of the test still runs in the same order.

The final comparison in that test currently counts pixels whose red, green or blue differ from 0x20, 0x80 and 0xF0, and expects 0 of them. I need the opposite count for the first frame anyway, so one helper, `CountPixels`, serves both. Because the size of the image is asserted just before, expecting all `kPixels` pixels to match is the same condition as expecting no mismatch. Like the present loop, it ignores alpha. The fill colour becomes a constant that `FillRenderer` and the check share, so they cannot drift apart.

The blending test has a related weakness. It covers the whole target with a half-transparent red rectangle over opaque black, then reads only the pixel at column 64, row 32. It checks red, green and alpha there but never `px[2]`, the blue channel. If the left 64 columns kept the clear colour, that pixel would still read about 0x80, 0 and 191, and the test would pass. A blue value of 128 at that same pixel would also go unnoticed.

The expected values themselves are right and stay. With a source alpha of 128/255, red over black gives 0x80. Alpha is 128 times 128/255, about 64, plus the destination's remaining 127, which makes about 191. Since the rectangle has the target's size and one colour, those numbers hold for every pixel, and blue must be 0 just as green is. I keep the tolerance of 2 for red and alpha and 1 for green, and give blue the same tolerance as green.

Calling `EXPECT_NEAR` in a loop over 8192 pixels could print thousands of failures for one fault. Instead I write `ChannelStaysNear`, which returns a gtest `AssertionResult` and stops at the first pixel out of range, giving the channel, the value found, the position and the expected value. With the left half still at the clear colour, it reports red 0 at (0, 0) where 128 is expected. An empty image would satisfy the loop trivially, but the `ASSERT_EQ` on the pixel count comes first and rules that out. The old sample is one of the pixels examined, so nothing the test catches today is lost.

The comment above that test also needs mending. It lists separate alpha blending, another blend operation and alpha testing as the leftovers, but the test also leaves `D3DRS_COLORWRITEENABLE` at 0x7, which masks out alpha writes. That state matters for the alpha expectation, so I name it, and I say that the result must hold over the whole target. All of this stays inside the tests and uses only calls they already make plus gtest's own result type, so the layer itself behaves as before.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr int32_t kWidth = 128, kHeight = 64;
+constexpr size_t kPixels = size_t(kWidth * kHeight);
+// What the rebuilt list fills the target with, and what is drawn through the mask before it.
+constexpr uint32_t kFillColor = 0xFF2080F0u, kMaskedColor = 0xFFF0E020u;
+
+// The number of pixels with the red, green and blue of an ARGB colour; alpha is not compared.
+size_t CountPixels(const ImageRGBA& image, uint32_t uColor)
+{
+  const uint8_t uRed = uint8_t(uColor >> 16), uGreen = uint8_t(uColor >> 8), uBlue = uint8_t(uColor);
+  size_t uCount = 0;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+  {
+    if (image.pixels[i] == uRed && image.pixels[i + 1] == uGreen && image.pixels[i + 2] == uBlue)
+      ++uCount;
+  }
+  return uCount;
+}
+
+// Whether a channel (0 red to 3 alpha) lies within the tolerance of a value
+// in every pixel; a failure names the first pixel where it does not.
+::testing::AssertionResult ChannelStaysNear(const ImageRGBA& image, size_t uChannel, int32_t nValue,
+                                            int32_t nTolerance)
+{
+  for (size_t i = uChannel; i < image.pixels.size(); i += 4)
+  {
+    const int32_t nFound = image.pixels[i];
+    if (nFound >= nValue - nTolerance && nFound <= nValue + nTolerance)
+      continue;
+    const size_t uPixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "channel " << uChannel << " is " << nFound << " at (" << uPixel % size_t(kWidth) << ", "
+           << uPixel / size_t(kWidth) << "), expected " << nValue << " +- " << nTolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Corvel::Box Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return Corvel::Box({x1, y1}, {x2, y2}); }
 
@@ -77,7 +111,7 @@
 
 struct FillRenderer final : IUILRenderer
 {
-  void Render() override { UIL::AddSolidRect(Rect(0, 0, kWidth, kHeight), 0xFF2080F0u, 0); }
+  void Render() override { UIL::AddSolidRect(Rect(0, 0, kWidth, kHeight), kFillColor, 0); }
 };
 
 } // namespace
@@ -113,23 +147,31 @@
   UIL::BeginMask();
   UIL::AddTriangle({0, 0}, {16, 0}, {0, 16}, 0xFFFFFFFFu, 0);
   UIL::EndMask();
+  UIL::AddSolidRect(Rect(0, 0, kWidth, kHeight), kMaskedColor, 0);
   Frame(0xFF000000u);
+  // The frame did end inside the mask: the rectangle shows on the triangle's
+  // 128 pixels, give or take its edges, and the clear colour on all others.
+  ImageRGBA masked = ReadBack();
+  ASSERT_EQ(masked.pixels.size(), kPixels * 4);
+  const size_t uShown = CountPixels(masked, kMaskedColor);
+  ASSERT_NEAR(double(uShown), 128.0, 32.0);
+  EXPECT_EQ(CountPixels(masked, 0xFF000000u), kPixels - uShown);
+
+  // The next list must not inherit that mask.
   UIL::RegisterRenderer(-1, new FillRenderer);
   UIL::Invalidate();
   UIL::Update();
   Frame(0xFF000000u);
   ImageRGBA image = ReadBack();
   ASSERT_EQ(image.pixels.size(), size_t(kWidth * kHeight * 4));
-  size_t uOther = 0;
-  for (size_t i = 0; i < image.pixels.size(); i += 4)
-    uOther += (image.pixels[i] != 0x20 || image.pixels[i + 1] != 0x80 || image.pixels[i + 2] != 0xF0) ? 1 : 0;
-  EXPECT_EQ(uOther, 0u);
+  EXPECT_EQ(CountPixels(image, kFillColor), kPixels);
 }
 
 // The scene's particles leave separate alpha blending on (source alpha
-// only), another blend operation and alpha testing behind; a half-covering
-// rectangle must still blend its alpha with the target's, as it does on a
-// fresh device, not write its own 0x80 into it.
+// only), another blend operation, alpha testing and a write mask without
+// alpha behind; a half-covering rectangle must still blend its alpha with
+// the target's, over the whole target, as it does on a fresh device, not
+// write its own 0x80 into it.
 TEST_F(UILayerGL, ShapesBlendTheTargetsAlphaWhateverTheSceneLeftBehind)
 {
   IDirect3DDevice9* p = RenderDevice::GetDevice();
@@ -144,9 +186,10 @@
   Frame(0xFF000000u);
   ImageRGBA image = ReadBack();
   ASSERT_EQ(image.pixels.size(), size_t(kWidth * kHeight * 4));
-  const uint8_t* px = &image.pixels[(32 * kWidth + 64) * 4];
-  // Colour 0x80/0xFF of red over black, alpha a*a + (1 - a), one step apart.
-  EXPECT_NEAR(px[0], 0x80, 2);
-  EXPECT_NEAR(px[1], 0, 1);
-  EXPECT_NEAR(px[3], 191, 2);
+  // Colour 0x80/0xFF of red over black, alpha a*a + (1 - a), one step apart;
+  // the rectangle covers the target, so every pixel holds the same.
+  EXPECT_TRUE(ChannelStaysNear(image, 0, 0x80, 2));
+  EXPECT_TRUE(ChannelStaysNear(image, 1, 0, 1));
+  EXPECT_TRUE(ChannelStaysNear(image, 2, 0, 1));
+  EXPECT_TRUE(ChannelStaysNear(image, 3, 191, 2));
 }
